The tunnel benchmark takes a mistyped MiB or round-trip argument without complaint: trailing letters are dropped, and text without a number counts as 0. The figures then belong to a load nobody asked for. Such values, along with zero and negative ones, should end the run with a clear message.

Both mib and rounds come straight from std::atoi, which reads the leading digits, ignores whatever follows them and returns 0 when there are none. It cannot tell the caller that anything went wrong. An argument of "50x" therefore gives 50, "abc" gives 0, and "-5" passes through as -5. The first case is the worst for a benchmark, because the run looks normal while the load may not be the one intended. A zero or negative count describes no measurement at all, and would probably only surface later as an odd result from the peer.

I want to refuse these values rather than clamp them. The pairs argument is raised to at least 1, and its comment says this is deliberate. That is harmless there, because the number of pairs only decides how often the measurement is repeated. The MiB and round-trip counts define the measurement itself, so silently replacing a bad one with 1 or with the default would still report figures for the wrong load. I leave pairs as it is.

A small helper can read the text through std::istringstream and require that the number reaches the end of the text. With it, "200" still gives 200, while "50x" stops before the x and gives 0. A number too large for an int fails the extraction and also gives 0, whereas std::atoi has no defined result for it. Negative values become 0 as well, so main has a single value to test for. The defaults 200 and 2000 bypass the helper and always pass. One side effect is that a trailing space inside a quoted argument is now refused, which I accept.

The check belongs directly after the two values are read, before anything else in main happens. It prints the usage and the rule to stderr and returns 2, a code that a script can recognise as a usage error. A script that passes 0 for either count will notice the difference, since that run now ends at once. A test should pin down that "abc", "50x", "0" and "-5" are refused in either position, and that "1" is accepted.

@@ -205,11 +205,28 @@
   return std::atof(fields(result)[name].c_str());
 }
 
+/// A count from the command line: a whole number of at least 1; 0 for any other text.
+int count_argument(const char* text) {
+  std::istringstream in(text);
+  int value = 0;
+  // The number has to reach the end of the text, so "50x" is refused and not read as 50. One too
+  // large for an int fails the extraction.
+  if (!(in >> value) || !in.eof()) return 0;
+  return std::max(value, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int mib = argc > 1 ? count_argument(argv[1]) : 200;
+  const int rounds = argc > 2 ? count_argument(argv[2]) : 2000;
+  // These two define the load, so a bad value ends the run instead of measuring something else.
+  if (mib == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: coop_tunnel_bench [MiB in all, 200] [round trips, 2000] [pairs, 5]\n"
+                 "MiB and round trips must be whole numbers of at least 1\n");
+    return 2;
+  }
   // At least one pair is always run, even when the argument is zero, negative or not a number.
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string peer = FERNWICK_GO_TUNNEL_PEER;
